When a dialogue on the sandbox's pseudo-terminal goes wrong, the test says nothing useful. A program that sits waiting at a different prompt hangs the whole test run, and an answer that could not be typed is silently dropped. If the program still holds the terminal when the reading time is up, it should be ended and the test should fail with a message giving the awaited prompt, if one was missing, and the screen text. A failure to type an answer should be reported too. A program that closes the terminal by itself, with or without prompting, must give the same result as today.

The weak point is the way runOnTerminal ends a dialogue. When readScreen does not find a prompt, the loop over the steps breaks without keeping any trace of which prompt was missing. The code then calls readScreen with an empty `until`, ignores its result, and goes on to waitExit. The comment there already says that waitExit has no time limit, so a child that is still waiting for input at that point blocks the test process for good.

The result of readScreen would not help as it stands, even if the caller looked at it. With an empty `until` it returns true both when the program has closed the terminal and when the 60 seconds have run out, and its comment says so. These two endings have to be told apart first. I record the closing in a local `closed`, set where the read loop stops on end of file or a read error, and return it for an empty `until`. For a non-empty `until` the final search still decides, so text that arrives with the last read still counts.

Suppose a test waits for "Password:", but the program shows "Passphrase: " and waits. Under the present lines the first readScreen gives up after 60 seconds, the loop breaks, the second readScreen uses up another 60 seconds, and waitExit never returns. Under the new lines the second readScreen returns false, the child is killed and collected, and the test gets an exception saying that the program did not close the terminal in time, that the prompt "Password:" was missing, and that the screen shows "Passphrase: ". That is enough to see the mistake at once.

It is tempting to throw as soon as a prompt is missing, but that would be wrong. A program may refuse its arguments, print a message and exit without asking anything, and a test may well want to check that exit code and screen. If the program prints "bad option" and exits while the test waits for "Password:", readScreen returns false early, the next call finds the terminal closed and returns true, and the caller receives the exit code and "bad option" exactly as it does now. So the missing prompt is only remembered, and it appears in the message only if the program is also stuck.

The second gap is the write of the answer, whose result is explicitly discarded. If a signal interrupts that write before any byte is taken, the answer "pw\n" is lost and the program goes on waiting for it. A short write would lose the tail in the same way. The new typeAnswer retries after EINTR and continues after a short write. EIO needs separate treatment, because it means that the program has already closed the terminal. That can happen when the awaited text is the last thing the program prints, so it is not an error of the dialogue, and the run still returns its result. Any other error ends the run with the prompt and the system's message for the error.

Both failures leave a live child and an open master behind if the function simply throws. I put the cleanup in one helper, abandon, which sends SIGKILL, closes the master, waits for the child and then throws std::runtime_error. Waiting after SIGKILL is safe in practice, whereas waiting without it is the very hang to be removed. typeAnswer returns the error number instead of leaving it in errno, so that building the message cannot disturb it.

There is one cost. A program that needs more than 60 seconds between its last answer and closing the terminal is now killed, whereas today it might still finish inside waitExit. I accept that, because a dialogue test of that length is probably a fault, and the message then shows how far the program got. An empty prompt still means reading until the terminal closes, and if that times out, the message leaves out the part about the prompt.

A test of this should pin down that a program which exits without prompting still returns its code and screen, and that one which waits at another prompt leads to an exception containing both texts. The second case takes about two minutes with the present limits, so it is better suited to an occasional check than to the regular suite.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -62,9 +63,11 @@
 
 // Reads what the terminal shows until `until` appears at or after `from`
 // (or, when empty, until the program closes it), for at most 60 seconds.
-// False when the text did not appear.
+// False when the text did not appear (or, when empty, the program did not
+// close the terminal in that time).
 bool readScreen(int master, std::string& screen, const std::string& until, std::size_t from) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         // Looks before reading, because an earlier read may already have brought in the text;
@@ -78,12 +81,36 @@
         if (n > 0) {
             screen.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // EIO: the program has closed the terminal
-        }
-    }
+            closed = true;  // EIO: the program has closed the terminal
+            break;
+        }
+    }
+    if (until.empty()) return closed;
     // Searches once more, since the deadline may pass just after the read that completed the text.
-    // With an empty `until` the result is true even on a timeout.
-    return until.empty() || screen.find(until, from) != std::string::npos;
+    return screen.find(until, from) != std::string::npos;
+}
+
+// Types the whole answer; 0, or the error number when that failed. A program that has already
+// closed the terminal (EIO) is no failure: its exit code and screen tell the rest.
+int typeAnswer(int master, const std::string& typed) {
+    std::size_t done = 0;
+    while (done < typed.size()) {
+        const ssize_t n = ::write(master, typed.data() + done, typed.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EIO ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Ends a dialogue that cannot go on: no child and no open terminal stay behind.
+[[noreturn]] void abandon(pid_t child, int master, const std::string& problem) {
+    ::kill(child, SIGKILL);
+    ::close(master);
+    waitExit(child);
+    throw std::runtime_error(problem);
 }
 
 // Settings that cannot be read count as echo off.
@@ -115,9 +142,13 @@
     // whole screen and the prompt is "Password:", it becomes 9, so a second identical prompt must
     // start at 9 or later.
     std::size_t seen = 0;
+    std::string missing;  // the prompt that never came, if any
     for (const TerminalStep& step : steps) {
         // Only a prompt shown after the previous answer counts.
-        if (!readScreen(master, result.screen, step.prompt, seen)) break;
+        if (!readScreen(master, result.screen, step.prompt, seen)) {
+            missing = step.prompt;
+            break;
+        }
         seen = result.screen.find(step.prompt, seen) + step.prompt.size();
         // The prompt is written just before echo goes off; typing earlier would
         // be flushed away with the pending input, as a password prompt does.
@@ -128,11 +159,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         result.echoAtPrompt = result.echoAtPrompt || echoOn(master);
-        (void)!::write(master, step.typed.data(), step.typed.size());
-    }
-    // Also reached when a prompt never came. Reading on before waiting matters: a child blocked on
-    // a full terminal buffer would not exit, and waitExit has no time limit.
-    readScreen(master, result.screen, "", 0);
+        const int error = typeAnswer(master, step.typed);
+        if (error != 0) {
+            abandon(child, master,
+                    "typing at the prompt \"" + step.prompt + "\" failed: " + std::generic_category().message(error));
+        }
+    }
+    // Also reached when a prompt never came: a program that then ends by itself still gives a
+    // result. Reading on before waiting matters: a child blocked on a full terminal buffer would
+    // not exit, and waitExit has no time limit, so a child that is still busy is ended here.
+    if (!readScreen(master, result.screen, "", 0)) {
+        std::string problem = "the program did not close the terminal in time";
+        if (!missing.empty()) problem += "; missing prompt: \"" + missing + "\"";
+        abandon(child, master, problem + "; the screen shows: " + result.screen);
+    }
     result.exitCode = waitExit(child);
     // Asked after the exit, so that it shows the state the program left behind, and before the
     // master is closed, which the query needs.
